The SDL event tests check which messages the window procedure gets, how many F1 rebuilds happen and the exit status. They say nothing about what the loop does while the events arrive. A shell that kept drawing while minimised, stopped drawing on a mere loss of focus, or rebuilt in the wrong display mode would still pass. Every row should also pin down, for each pass that feeds a batch, whether a frame was drawn and swapped and whether the window was rebuilt, and in which mode. Cases with several minimise, restore or F1 events in one batch are wanted too.

The fixture runs the real shell loop on SDL's offscreen driver and compares three things per row: the messages in `seen`, the number of `initScene` calls beyond the first as `toggles`, and the exit `status`. All three are totals for the whole run. None of them says what happened on a given pass of the loop, although the loop's main job is to draw a frame whenever the queue is empty and the window is not minimised.

The gap is plain in `SetUpTestSuite`. The scene's `drawScene` is a lambda that returns true and records nothing, and `swapBuffers` stays whatever `sdl2Platform()` supplies. `countInit` only increments `run.inits`, so it does not know whether the new window is full-screen or windowed. Frames and display modes pass through the fixture without leaving a trace.

`MinimiseAndRestore` shows the effect. Its expected values are the five messages, 0 toggles and status 27. If the shell drew and swapped on every pass while minimised, those three values would be the same and the row would still pass. The only sign of the minimised state today is indirect: Escape is not acted on.

The contract I want to test is stated in `shell.h`. When the queue is empty and the window is not minimised, the loop draws with `drawScene()` and swaps, and then it looks at F1. F1 rebuilds in the other display mode, and `createGLWindow` runs `initScene()` as its last step. A short log per pass can therefore hold everything: D for a draw, S for a swap, and F or W for a scene set-up in a full-screen or windowed window.

I considered a single frame counter per row, since it would be smaller. It would miss a frame drawn at the wrong time if another were skipped, and it could not show that a rebuild comes after the frame of the same pass. A string per pass keeps the order, and a failing comparison prints something a reader can line up with the batches.

Batches are fed one per empty pass, so the log needs one entry per batch. I size `run.passes` from `row.batches` before `WinMain` starts, and the recorder uses `run.emptyPasses - 1` as its index. This works because the count has already moved on by the time the loop draws in that pass. If the loop ends too early, the remaining entries stay empty and the comparison fails wherever a frame was due.

Two stretches have to stay out of the log. Before the first empty pass the window is being made, and the first `initScene` call falls there, so the recorder returns when `run.emptyPasses` is 0. After the last batch, the next empty pass is the one that acts on Escape. `shell.h` does not say whether a frame is still drawn on that pass, so I do not want a row to claim it either way.

For `MinimiseAndRestore` the expected log is "DS", three empty strings, then "DS". The first pass draws and feeds the minimise event. The next three find the window minimised while they feed Escape down, Escape up and the restore. The fifth draws again and feeds the last Escape. With the log in place, a shell that draws while minimised gives "DS" in one of the middle entries and fails there.

For `F1AutoRepeat` the count of 3 becomes "DS", "DSF", "DSW", "DSF", "DS". The test sets `fullscreen` to false before the run, so the first rebuild goes full-screen, the second comes back to a window and the third goes full-screen again. `countInit` can read `fullscreen` directly, because the header describes it as the state of the current window. A rebuild that kept the same mode would leave `toggles` at 3 but would now be caught.

Most rows draw a plain frame on every feeding pass, so spelling out "DS" for each batch would only add noise. I make an empty `passes` mean exactly that, and the test expands it to one "DS" per batch before comparing. The field goes last in `Row` with a default initialiser, so rows that do not mention it remain valid aggregates and are still checked. `FocusLostWithoutMinimising` benefits at once, since it now requires a frame after the focus is gone.

The new minimise rows cover what the existing one leaves open. One loses focus first and is minimised afterwards, so the log must show a frame in the unfocused state and none in the minimised one. Another sends an expose, a mouse motion and an A press and release while minimised, and none of these may cause a frame. A third restores and minimises within one batch, which must not draw because only the state at the next empty pass counts.

The F1 rows use the same distinction between a message and an empty pass. A press with two repeats in one batch yields three `WM_KEYDOWN` messages but one rebuild, because the loop looks at the key only once the queue has drained. A press and release in one batch yields no rebuild, because the release has cleared the entry by then. Two separate presses must go full-screen and then return to a window, with a plain frame in between.

I keep these rows to keys and events that the table already uses, so no new translation is assumed. In the F1 rows only key events follow a rebuild. A batch fed on the pass that rebuilds probably carries the old window's id, and `F1AutoRepeat` already relies on key events surviving that, whereas window events might not. I also leave out F1 while minimised, because the header does not settle it.

The swap recorder must still call the SDL backend's `swapBuffers` and return its answer, so that the real GL path keeps running. `run.inits`, `toggles` and all the present expectations stay, since the log adds to them and replaces none. The comment at the top lists what is checked, so it has to mention the passes as well. No other file needs to change.

@@ -1,8 +1,9 @@
 // The SDL backend's event translation, driven through the shell's own loop:
 // WinMain runs on SDL's offscreen video driver (real windows and GL contexts,
 // no display), and SDL events are pushed a batch at a time, one batch on each
-// pass that finds the queue empty. What reaches the window procedure, the
-// number of F1 rebuilds and the exit status are checked.
+// pass that finds the queue empty. What reaches the window procedure, what the
+// loop does on each of those passes (frames, swaps, rebuilds), the number of F1
+// rebuilds and the exit status are checked.
 #include "platform/platform.h"
 #include "shell/shell.h"
 
@@ -41,6 +42,10 @@
     std::vector<Seen> seen;  // key, activation and close messages dispatched, in order
     int toggles;
     int status;
+    // What each pass that fed a batch did, in order: 'D' drew a frame, 'S'
+    // swapped, 'F' or 'W' set the scene up in a new full-screen or windowed
+    // window. Left empty, it stands for "DS" on every one of them.
+    std::vector<std::string> passes = {};
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -68,7 +73,47 @@
       {WM_ACTIVATE, WA_ACTIVE},
       {WM_KEYDOWN, VK_ESCAPE}},
      0,
-     27},
+     27,
+     {"DS", "", "", "", "DS"}},
+    // Without the focus frames go on; they stop once the window is minimised.
+    {"MinimisedAfterFocusLost",
+     {{{Ev::FocusLost}}, {{Ev::Minimised}}, {{Ev::Restored}}, {{Ev::KeyDown, SDLK_ESCAPE}}},
+     {{WM_ACTIVATE, WA_INACTIVE},
+      {WM_ACTIVATE, kMinimised},
+      {WM_ACTIVATE, WA_ACTIVE},
+      {WM_KEYDOWN, VK_ESCAPE}},
+     0,
+     27,
+     {"DS", "DS", "", "DS"}},
+    // Nothing but the restore brings the frames back.
+    {"EventsWhileMinimised",
+     {{{Ev::Minimised}},
+      {{Ev::Exposed}, {Ev::MouseMotion}},
+      {{Ev::KeyDown, SDLK_a}, {Ev::KeyUp, SDLK_a}},
+      {{Ev::Restored}},
+      {{Ev::KeyDown, SDLK_ESCAPE}}},
+     {{WM_ACTIVATE, kMinimised},
+      {WM_KEYDOWN, 'A'},
+      {WM_KEYUP, 'A'},
+      {WM_ACTIVATE, WA_ACTIVE},
+      {WM_KEYDOWN, VK_ESCAPE}},
+     0,
+     27,
+     {"DS", "", "", "", "DS"}},
+    // Restored only between two empty passes: no frame slips in.
+    {"RestoredAndMinimisedInOneBatch",
+     {{{Ev::Minimised}},
+      {{Ev::Restored}, {Ev::Minimised}},
+      {{Ev::Restored}},
+      {{Ev::KeyDown, SDLK_ESCAPE}}},
+     {{WM_ACTIVATE, kMinimised},
+      {WM_ACTIVATE, WA_ACTIVE},
+      {WM_ACTIVATE, kMinimised},
+      {WM_ACTIVATE, WA_ACTIVE},
+      {WM_KEYDOWN, VK_ESCAPE}},
+     0,
+     27,
+     {"DS", "", "", "DS"}},
     {"FocusLostWithoutMinimising",
      {{{Ev::FocusLost}}, {{Ev::KeyDown, SDLK_ESCAPE}}},
      {{WM_ACTIVATE, WA_INACTIVE}, {WM_KEYDOWN, VK_ESCAPE}},
@@ -87,7 +132,41 @@
       {WM_KEYUP, VK_F1},
       {WM_KEYDOWN, VK_ESCAPE}},
      3,
+     27,
+     {"DS", "DSF", "DSW", "DSF", "DS"}},
+    // The loop looks at F1 once the queue is empty, however often it came.
+    {"F1RepeatsInOneBatch",
+     {{{Ev::KeyDown, SDLK_F1}, {Ev::KeyRepeat, SDLK_F1}, {Ev::KeyRepeat, SDLK_F1}},
+      {{Ev::KeyUp, SDLK_F1}},
+      {{Ev::KeyDown, SDLK_ESCAPE}}},
+     {{WM_KEYDOWN, VK_F1},
+      {WM_KEYDOWN, VK_F1},
+      {WM_KEYDOWN, VK_F1},
+      {WM_KEYUP, VK_F1},
+      {WM_KEYDOWN, VK_ESCAPE}},
+     1,
+     27,
+     {"DS", "DSF", "DS"}},
+    // Released before the queue is empty: the loop never sees it held.
+    {"F1TapInOneBatch",
+     {{{Ev::KeyDown, SDLK_F1}, {Ev::KeyUp, SDLK_F1}}, {{Ev::KeyDown, SDLK_ESCAPE}}},
+     {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}, {WM_KEYDOWN, VK_ESCAPE}},
+     0,
      27},
+    {"F1ThereAndBack",
+     {{{Ev::KeyDown, SDLK_F1}},
+      {{Ev::KeyUp, SDLK_F1}},
+      {{Ev::KeyDown, SDLK_F1}},
+      {{Ev::KeyUp, SDLK_F1}},
+      {{Ev::KeyDown, SDLK_ESCAPE}}},
+     {{WM_KEYDOWN, VK_F1},
+      {WM_KEYUP, VK_F1},
+      {WM_KEYDOWN, VK_F1},
+      {WM_KEYUP, VK_F1},
+      {WM_KEYDOWN, VK_ESCAPE}},
+     2,
+     27,
+     {"DS", "DSF", "DS", "DSW", "DS"}},
     {"KeysWithNoMapping",
      {{{Ev::KeyDown, kUnmapped[0]},
        {Ev::KeyDown, kUnmapped[1]},
@@ -108,6 +187,7 @@
     size_t emptyPasses = 0;
     std::vector<Seen> seen;
     int inits = 0;
+    std::vector<std::string> passes;  // one entry per batch, written as in Row::passes
     std::vector<std::string> boxes;
 };
 RowRun run;
@@ -179,8 +259,26 @@
     return IDOK;
 }
 
+// Adds a step to the pass under way. Before the first empty pass the window is
+// still being made, and after the last batch the loop is ending: neither counts.
+void logStep(char step) {
+    if (run.emptyPasses == 0 || run.emptyPasses > run.passes.size()) return;
+    run.passes[run.emptyPasses - 1] += step;
+}
+
+bool recordDraw() {
+    logStep('D');
+    return true;
+}
+
+bool recordSwap(Handle dc) {
+    logStep('S');
+    return sdl2Platform()->swapBuffers(dc);
+}
+
 bool countInit() {
     ++run.inits;
+    logStep(fullscreen ? 'F' : 'W');
     return true;
 }
 
@@ -197,8 +295,9 @@
         underTest.dispatchMessage = dispatchAndRecord;
         underTest.changeDisplaySettings = pretendDisplayChange;
         underTest.messageBox = recordBox;
+        underTest.swapBuffers = recordSwap;
         setPlatform(&underTest);
-        setScene({.initScene = countInit, .drawScene = [] { return true; }});
+        setScene({.initScene = countInit, .drawScene = recordDraw});
     }
     static void TearDownTestSuite() {
         setScene({});
@@ -211,6 +310,7 @@
     const Row& row = GetParam();
     run = RowRun();
     run.row = &row;
+    run.passes.resize(row.batches.size());
     resetShell();
     fullscreen = false;  // the offscreen driver has no full-screen mode
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -220,6 +320,8 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(run.seen, row.seen);
     EXPECT_EQ(run.inits - 1, row.toggles);
+    const std::vector<std::string> plainFrames(row.batches.size(), "DS");
+    EXPECT_EQ(run.passes, row.passes.empty() ? plainFrames : row.passes);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
     EXPECT_LT(run.emptyPasses, row.batches.size() + kGraceEmptyPasses) << "the loop had to be closed";
 }
